The address tests compare the host and the plain text of an address with expected strings, but they never check that those texts, once written, name the same address when read again. The limits on a client's host, no leading ':' and at most 46 characters, are also not checked as rules in their own right. Nor does any test show that an IPv6 address one bit away from the mapped IPv4 prefix stays IPv6. Please cover these three points for the dotted, literal and near-mapped addresses, so that a slip in writing, reading or classifying an address is caught here.

The tests compare strings in one direction. The dotted test checks `DottedAddress(bytes)` against `expected` and bounds its length. The literal test parses `c.literal`, then compares `IsIpv6()`, `HostText` and `AddressText` with the values in the case. Nothing there takes a text the program has written and passes it back to `ParseAddress`, so the agreement between writer and reader is only implied.

The mapped form has a similar gap. The array `mapped` must equal `NetAddress(Ipv4Bytes{192, 168, 1, 7})`, which shows that the right prefix gives IPv4. The opposite error is a prefix comparison that accepts too much, and this check cannot reveal it. If the comparison skipped byte 9, for example, `mapped` would still become 192.168.1.7 and the check would pass, while an IPv6 client with a 1 in that byte would be shown under somebody else's IPv4 address.

I want one helper that states what holds for any address, called from the places that already have addresses in hand. `ExpectTextsReadBack` takes a `NetAddress`, writes both texts, checks that the host is not empty, does not start with ':' and has at most 46 characters, and then parses each text and compares the result with the address. The alternative is to add more expected strings to the existing tables, but a table only proves the rows somebody thought of, and the limits on a host would stay implicit in those rows. The helper also costs a single call per loop.

Reading the host back is legitimate, because the extra "0" does not change the address. The header documents that ::1 has the host "0::1", and "0::1" is itself ordinary IPv6 text for the same sixteen bytes. Where the standard text starts with "::", that mark stands for a run of zero groups, and writing one of those zeros out leaves the value unchanged. `ParseAddress` is documented to accept IPv6 text, so both forms should come back equal to the original.

For the boundary of the mapped prefix I take the mapped bytes of 192.168.1.7 and flip the lowest bit of one prefix byte at a time, for indexes 0 to 11. Each result must stay IPv6 and keep its sixteen bytes exactly. With index 9 flipped, the byte becomes 1, so the faulty comparison described above would return IPv4 and `EXPECT_TRUE(address.IsIpv6())` would fail with "byte 9" in its message. With index 10 flipped, 0xff becomes 0xfe, the standard text is "::feff:c0a8:107" and the host is "0::feff:c0a8:107", so this loop also exercises the leading "0". The last four bytes are left alone, because changing them only names another mapped address.

In the dotted test, `bytes` converts implicitly to `NetAddress`, so the same loop can also check `AddressText(bytes)` against `expected`. For {0, 0, 0, 0} the present lines establish only that `DottedAddress` gives "0.0.0.0". The new lines also require that `AddressText` gives "0.0.0.0", and that this text and the host parse back to the IPv4 address. The comparison uses the whole `NetAddress`, whose equality covers `family` as well as `bytes`, so a result of the wrong family with the same bytes is rejected too.

Failure messages need some care, since the helper runs inside loops. A `SCOPED_TRACE` with the address text tells which address is being checked, and the text that was parsed is streamed into the assertions on the result. I use `ASSERT_TRUE` before dereferencing the optional, as the literal test does, and `ASSERT_FALSE(host.empty())` before calling `front()`. Both are allowed because the helper returns void.

The file now names `std::optional`, `std::array`, `uint8_t` and `size_t` in its own helper and test, so I include their standard headers directly, and `<utility>` for the `std::pair` in the dotted table. The opening comment gains a sentence about reading texts back. The existing expectations stay as they are, and all the new ones follow from what the address header documents.

@@ -1,15 +1,36 @@
 // Address texts: four bytes as dotted decimal, a client's host for IPv4 and IPv6 (never
 // starting with ':', a mapped IPv4 address in its dotted form), and the literals a
-// configuration may name.
+// configuration may name. The texts of an address are also read back as that same address.
 #include "util/address.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mossgate {
 namespace {
+
+// What holds for any address: its host keeps to the limits of a host, and both of its texts
+// name the address they were written from.
+void ExpectTextsReadBack(const NetAddress& address) {
+  const std::string text = AddressText(address);
+  const std::string host = HostText(address);
+  SCOPED_TRACE("address " + text);
+  ASSERT_FALSE(host.empty());
+  EXPECT_NE(host.front(), ':') << host;
+  EXPECT_LE(host.size(), 46u) << host;
+  for (const std::string& written : {text, host}) {
+    const std::optional<NetAddress> read = ParseAddress(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_EQ(*read, address) << written;
+  }
+}
 
 TEST(AddressTest, DottedAddress) {
   const std::vector<std::pair<Ipv4Bytes, std::string>> cases = {
@@ -27,6 +48,8 @@
     EXPECT_EQ(text, expected);
     EXPECT_GE(text.size(), 7u) << text;
     EXPECT_LE(text.size(), 15u) << text;
+    EXPECT_EQ(AddressText(bytes), expected);
+    ExpectTextsReadBack(bytes);
   }
 }
 
@@ -56,9 +79,25 @@
     EXPECT_EQ(address->IsIpv6(), c.ipv6) << c.literal;
     EXPECT_EQ(HostText(*address), c.host) << c.literal;
     EXPECT_EQ(AddressText(*address), c.text) << c.literal;
+    ExpectTextsReadBack(*address);
   }
   const std::array<uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 7};
   EXPECT_EQ(NetAddress::Ipv6(mapped), NetAddress(Ipv4Bytes{192, 168, 1, 7}));
+}
+
+// One bit off in any of the twelve prefix bytes, and the address is no mapped one: it stays IPv6
+// with all its bytes.
+TEST(AddressTest, NearlyMappedAddressesStayIpv6) {
+  const std::array<uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 7};
+  ASSERT_FALSE(NetAddress::Ipv6(mapped).IsIpv6());
+  for (size_t i = 0; i < 12; ++i) {
+    std::array<uint8_t, 16> other = mapped;
+    other[i] = static_cast<uint8_t>(mapped[i] ^ 1);
+    const NetAddress address = NetAddress::Ipv6(other);
+    EXPECT_TRUE(address.IsIpv6()) << "byte " << i;
+    EXPECT_EQ(address.bytes, other) << "byte " << i;
+    ExpectTextsReadBack(address);
+  }
 }
 
 TEST(AddressTest, AnythingButALiteralIsRefused) {
